The byte-level chat template test renders one short conversation, a system and a user message, and always with `enable_thinking` set to false. It would still pass if the renderer forced that flag to false, mixed up an earlier assistant turn, or expanded template syntax that a user typed. Please cover the prompt when the flag is absent, when it is true, and when the extra context holds a variable the template does not use. Also cover a longer conversation with an assistant turn and a message containing template syntax, which must reach the prompt literally.

The existing byte-level test builds its configuration inline and calls `applyChatTemplate` once, with a system message, a user message and `enable_thinking` set to false. The template writes "(quiet)" only when that variable is defined and false, so this call does show that a false value has its effect. It says nothing about the other branch of the same condition. A renderer that always defined `enable_thinking` as false, whatever the caller passed, would produce exactly the text the test expects.

The conversation is narrow in a similar way. The interface describes a role as "system", "user" or "assistant", yet this test has no assistant message among its inputs, and "[assistant]" appears in its expected text only as the generation prompt. The contents are also plain sentences. Nothing there would reveal message text being treated as template source, although users of a language model can easily type double braces.

Both new tests need the same template, so I move the configuration into a function next to `byteLevelData()` and let the existing test call it. The alternative is to write a small template per test, but then each copy would have to repeat the `enable_thinking` condition, and the cases would no longer clearly exercise one template. The bos token, eos token and template text stay as they are, and so do the existing test's messages and expectations. The comments on the configuration and on the post-processor do need new wording, because they now serve several tests.

For the flag, I loop over three contexts: an empty object, one with `enable_thinking` true, and one with a variable the template never reads. With the single message "Hi" from the user, all three must give `<s>[user]Hi</s>[assistant]`. Setting the flag to false would add "(quiet)" to the end, and the existing test already pins that. The present lines check none of these three results. I build the contexts with `Json::object`, so that each one is plainly an object, which is what the interface asks for, and I trace the dumped context so a failure names its case.

The unused variable deserves its place because it separates merging from guessing. Its value is the text "(quiet)", so if extra values leaked into the output, or if any non-empty context were taken as a request for quiet mode, the comparison would fail. The empty object covers the `is defined` half of the condition, while true covers the `not enable_thinking` half.

The longer conversation has four messages: system, user, assistant, user. The first user message is "What does", a line break, then `{{ bos_token }} print?`. Jinja inserts a variable's value as text and does not evaluate it again, so the braces must appear unchanged in the decoded prompt. If the content were rendered as part of the template, the middle of that message would become `<s>` instead. The full text comparison also fixes the order of the turns and keeps the earlier assistant message apart from the final "[assistant]", which has no content after it.

I count ids as well as comparing text, as the existing test does for 300. The start token 300 must occur once, which catches both a second one added by encoding and one produced from the message. The end token 301 must occur four times, once per message, because the template prints `eos_token` inside its loop. Decoded text alone would not prove that those markers became single special tokens, since their characters could also be spelt byte by byte.

I keep these cases on the byte-level model because every expectation then follows from a template written in the test itself. Similar cases against real model templates would depend on how each family treats the flag and past turns, which would have to be checked against their files first. I also avoid message text with leading or trailing white space, because the interface does not promise anything about it and these tests should not invent such a rule.

@@ -12,8 +12,8 @@
 // rendered prompt exactly.
 Json byteLevelData() {
   // With no merges, ordinary text is never joined into longer tokens. The post-processor puts <s>
-  // in front of a sequence when encoding adds special tokens, which is what the first test needs
-  // to detect a doubled start token.
+  // in front of a sequence when encoding adds special tokens, which is what the rendering tests
+  // need to detect a doubled start token.
   return {{"model", {{"type", "BPE"}, {"vocab", testing::byteLevelVocab()}, {"merges", Json::array()}}},
           {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}}},
           {"decoder", {{"type", "ByteLevel"}}},
@@ -25,17 +25,20 @@
                             {{"id", 301}, {"content", "</s>"}, {"special", true}}}}};
 }
 
-TEST(ApplyChatTemplateTest, RendersMessagesWithTheSpecialTokensAndExtraContext) {
-  // The template prints bos_token and eos_token from this configuration, so they must reach it
-  // without the caller passing them. It writes "(quiet)" only if enable_thinking is defined and
-  // false, which shows that the extra context arrives too.
-  const Json config = {
+// The configuration the byte-level rendering tests share. Its template prints bos_token and
+// eos_token, so they must reach it from here without the caller passing them. It writes "(quiet)"
+// only if enable_thinking is defined and false, which shows whether the extra context arrives.
+Json chatConfig() {
+  return {
       {"bos_token", "<s>"},
       {"eos_token", "</s>"},
       {"chat_template",
        "{{ bos_token }}{% for m in messages %}[{{ m.role }}]{{ m.content }}{{ eos_token }}{% endfor %}"
        "{% if add_generation_prompt %}[assistant]{% if enable_thinking is defined and not enable_thinking %}(quiet){% endif %}{% endif %}"}};
-  const auto tokenizer = makePretrainedTokenizer(config, byteLevelData());
+}
+
+TEST(ApplyChatTemplateTest, RendersMessagesWithTheSpecialTokensAndExtraContext) {
+  const auto tokenizer = makePretrainedTokenizer(chatConfig(), byteLevelData());
   const auto ids = tokenizer->applyChatTemplate({{"system", "Be brief."}, {"user", "Olá, 世界"}}, {{"enable_thinking", false}});
   // Passing false keeps the special tokens in the decoded text, so the whole prompt can be
   // compared, including the characters that take several bytes.
@@ -43,6 +46,36 @@
   // The template wrote <s> itself; encoding adds no second one.
   EXPECT_EQ(ids.front(), 300);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 300), 1);
+}
+
+TEST(ApplyChatTemplateTest, FollowsTheExtraContextItIsGiven) {
+  // An absent flag, a true one and a variable the template never reads all leave "(quiet)" out.
+  const std::vector<Json> contexts = {
+      Json::object(),
+      Json::object({{"enable_thinking", true}}),
+      Json::object({{"unused", "(quiet)"}}),
+  };
+  const auto tokenizer = makePretrainedTokenizer(chatConfig(), byteLevelData());
+  for (const Json& extraContext : contexts) {
+    SCOPED_TRACE(extraContext.dump());
+    const auto ids = tokenizer->applyChatTemplate({{"user", "Hi"}}, extraContext);
+    EXPECT_EQ(tokenizer->decode(ids, false), "<s>[user]Hi</s>[assistant]");
+  }
+}
+
+TEST(ApplyChatTemplateTest, KeepsTheTurnsInOrderAndTemplateSyntaxInMessagesLiteral) {
+  const auto tokenizer = makePretrainedTokenizer(chatConfig(), byteLevelData());
+  const auto ids = tokenizer->applyChatTemplate({{"system", "Be brief."},
+                                                 {"user", "What does\n{{ bos_token }} print?"},
+                                                 {"assistant", "The start token."},
+                                                 {"user", "Thanks"}},
+                                                Json::object());
+  EXPECT_EQ(tokenizer->decode(ids, false),
+            "<s>[system]Be brief.</s>[user]What does\n{{ bos_token }} print?</s>"
+            "[assistant]The start token.</s>[user]Thanks</s>[assistant]");
+  // Rendering the user's braces would give a second <s>. Each message ends with its own </s>.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 300), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 301), 4);
 }
 
 TEST(ApplyChatTemplateTest, FailsWithoutATemplate) {
